The parameter listing leaves out defaults that a plug-in has declared. A matrix or transform parameter shows only its type, and so does a transform texture with a default, so a reader cannot tell an identity default from any other. A long string default is also cut off, losing its end and its closing quote, and the description then runs on from the broken text. Single matrix and transform values should show their default in the same constructor style as vectors and colors, and string defaults should print whole. Other parameter lines should stay as they are.

The default of a single value comes from `formatDefault`, which fills a caller's buffer from a switch on `p.type`. Integers, floats, doubles, bools, vectors, colors, acolors and strings have a case there, and so do the matching texture types. Matrices and transforms fall to the `default` branch, and the comment above that branch says they show no default. The buffer was emptied at the start, so `printParameter` prints nothing after the type name.

That silence is misleading, because the data exists. `addParamMatrix` and `addParamTransform` both require a default, and `TeskParameterDescRecord` has `matrixDefault` with nine floats and `transformDefault` with twelve. A transform texture can also be declared with a default. A reader of the listing cannot tell a parameter that starts at identity from one that starts at something unusual.

The second problem is the buffer itself. `printParameter` declares `defaultText[512]`, and `formatBuffer` is bounded, so at most 511 characters survive. A string default spends four of them on the space, the equals sign, the space and the opening quote, and one on the closing quote. That leaves room for 506 characters of text. With 507 characters the closing quote disappears, and with more the text itself is cut. The return value of `formatBuffer` is ignored, so nothing marks the cut.

The two problems meet in the same function. A transform written as constructor calls has twelve numbers and six names, which would still fit in 512 characters with `%g`. But composing it in a fixed buffer means either one format string with twelve arguments or tracking an offset through several bounded calls. Neither is pleasant, and neither helps the string case.

I could simply make the buffer larger, but that only moves the limit, because a plug-in's string has no declared maximum length. I could also measure the text first and allocate, but the line ends up in a `FILE*` anyway. `printParameter` already writes the name and the description straight to `out`, so the default can go the same way. I therefore replace `formatDefault` with `printDefault`, which takes the stream and writes each piece as it goes.

Writing directly makes the order of calls matter. At present the default or list text is prepared first and printed after the name and type. In the new version the two leading spaces, the name, the colon and the type name are written first, then the branch on `param.count` writes its part, and the description follows as before. The 512-byte copy of the type name goes too, since `parameterTypeName` returns a string that `fprintf` can take directly.

For the layout I follow the existing style, where a vector prints as `Vector(…)` and a color as `Color(…)`. A matrix becomes `Matrix` around three `Vector` values, one per column, and a transform becomes `Transform` around that matrix and an offset `Vector`. This mirrors the constructors of `Matrix` and `Transform`, so the text reads like the declaration in a plug-in's source. A flat row of nine or twelve numbers would be shorter, but it would leave the reader guessing whether rows or columns come first.

The order of the floats has to be right. The record describes `transformDefault` as matrix columns, then offset, so the offset starts at index 9. `matrixDefault` carries no such remark, but `Matrix` itself is three column vectors, so its nine floats are probably stored in column order as well. That is worth confirming with an asymmetric matrix, because an identity matrix looks the same either way.

Three small helpers keep this readable. `printComponents` writes a constructor name and a number of floats, and it also serves the vector, color and acolor cases, which today each spell out their components by hand. `printMatrix` calls it for the three columns, and `printTransform` calls `printMatrix` and then prints the offset. The `double` conversion and the `%g` format are unchanged, so existing vector and color text keeps its exact form.

Take a single matrix parameter named `uvw` with an identity default and no description. Today its line is `  uvw: matrix`. With the new code it is `  uvw: matrix = Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))`. A transform with the same matrix and an offset of 0, 0, 5 ends in `= Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(0, 0, 5))`, where today it stops at the word `transform`.

Now take a string parameter whose default is 600 letters `a`. Today `formatBuffer` keeps the four leading characters and 507 of the letters, so 93 letters and the closing quote are lost, and a description would follow with its comma as if the value had ended there. With the new code all 600 letters appear, then the quote, then the description. A short default such as `abc` still prints as ` = "abc"`, and a null `stringDefault` still prints as an empty pair of quotes.

The escaping of bytes outside ASCII must survive. Today the whole of `defaultText` passes through `printText`, because a string default may hold such bytes. In the new code the string is the only default text that a plug-in supplies, so I send that string through `printText` and write the quotes and numbers with `fprintf`. A byte 0xE9 still comes out as `\xe9`, and the comment giving the reason moves to the string case.

The texture rule stays in front of the switch, so a transform texture shows a value only when `hasDefault` is set. I place the matrix texture beside the plain matrix for the same reason, although no declaration call gives it a default, so in practice it should still print none. A plain matrix declared without a default through the generic `addParam` will show whatever its record holds, just as a plain integer already does. Lists keep printing their size instead of a default, and plug-ins, list types and output textures still show none. Since `formatBuffer` is no longer called, the include of `MemoryDiagnostics.h` can go.

Tests can fill a record by hand and call the static `printParameter`. I would pin down a matrix with nine different values, a transform whose offset differs from its columns, and a transform texture with `hasDefault` at 0 and at 1. For strings I would check lengths 506 and 507, a much longer one followed by a description, and one with a byte above 0x7F. One vector, one acolor and both list forms should also be compared, to confirm that their text has not moved.

@@ -2,12 +2,12 @@
  * Prints a plug-in's name or its parameter lines at the moment its descriptor registers, so
  * nothing is collected for later. registerPluginDesc tests each parameter against the two type
  * filters, gathers the results in a two-bit mask and prints only when both bits are set. The lines
- * themselves come from printParameter, which takes the default text from formatDefault and sends
- * text supplied by plug-ins through printText.
+ * themselves come from printParameter, which writes every piece straight to the stream, so that no
+ * length limit applies: printDefault writes the default, and text supplied by plug-ins goes through
+ * printText.
  */
 #include "tools/paramdump/InfoHost.h"
 
-#include "framework/base/MemoryDiagnostics.h"
 #include "framework/base/Table.h"
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskParameterListDesc.h"
@@ -46,42 +46,78 @@
 
 namespace {
 
-// The default text of a single value; empty for types without one.
-void formatDefault(char* buf, int size, const TeskParameterDescRecord& p) {
-  // Emptied first, so the early return and the types without a case below leave a valid empty
-  // string for the caller to print.
-  buf[0] = 0;
+// A value of n floats in constructor form: "Vector(1, 2, 3)".
+void printComponents(FILE* out, const char* constructor, const float* values, int n) {
+  std::fprintf(out, "%s(", constructor);
+  for (int i = 0; i < n; i++) std::fprintf(out, "%s%g", i ? ", " : "", double(values[i]));
+  std::fprintf(out, ")");
+}
+
+// Nine floats, one column after another, as a Matrix of its three column vectors.
+void printMatrix(FILE* out, const float* columns) {
+  std::fprintf(out, "Matrix(");
+  for (int i = 0; i < 3; i++) {
+    if (i) std::fprintf(out, ", ");
+    printComponents(out, "Vector", columns + 3 * i, 3);
+  }
+  std::fprintf(out, ")");
+}
+
+// Twelve floats, the matrix columns and then the offset, as a Transform of the two.
+void printTransform(FILE* out, const float* values) {
+  std::fprintf(out, "Transform(");
+  printMatrix(out, values);
+  std::fprintf(out, ", ");
+  printComponents(out, "Vector", values + 9, 3);
+  std::fprintf(out, ")");
+}
+
+// Writes " = " and the default of a single value; nothing for types without one.
+void printDefault(FILE* out, const TeskParameterDescRecord& p) {
   bool texture = isTextureParameterType(p.type);
   // hasDefault is consulted for texture types only; a plain value prints its default whatever that
   // flag says.
   if (texture && !p.hasDefault) return;
   switch (p.type) {
     case PARAM_INT:
-    case PARAM_TEXTURE_INT: formatBuffer(buf, size, " = %i", p.intDefault); break;
+    case PARAM_TEXTURE_INT: std::fprintf(out, " = %i", p.intDefault); break;
     case PARAM_FLOAT:
-    case PARAM_TEXTURE_FLOAT: formatBuffer(buf, size, " = %g", double(p.floatDefault)); break;
-    case PARAM_DOUBLE: formatBuffer(buf, size, " = %g", p.doubleDefault); break;
+    case PARAM_TEXTURE_FLOAT: std::fprintf(out, " = %g", double(p.floatDefault)); break;
+    case PARAM_DOUBLE: std::fprintf(out, " = %g", p.doubleDefault); break;
     // A bool has its default read from intDefault, where any nonzero value prints as true.
-    case PARAM_BOOL: formatBuffer(buf, size, " = %s", p.intDefault ? "true" : "false"); break;
+    case PARAM_BOOL: std::fprintf(out, " = %s", p.intDefault ? "true" : "false"); break;
     case PARAM_VECTOR:
     case PARAM_TEXTURE_VECTOR:
-      formatBuffer(buf, size, " = Vector(%g, %g, %g)", double(p.vectorDefault[0]), double(p.vectorDefault[1]),
-                   double(p.vectorDefault[2]));
+      std::fprintf(out, " = ");
+      printComponents(out, "Vector", p.vectorDefault, 3);
       break;
     case PARAM_COLOR:
-      formatBuffer(buf, size, " = Color(%g, %g, %g)", double(p.colorDefault[0]), double(p.colorDefault[1]),
-                   double(p.colorDefault[2]));
+      std::fprintf(out, " = ");
+      printComponents(out, "Color", p.colorDefault, 3);
       break;
     case PARAM_ACOLOR:
     case PARAM_TEXTURE:
-      formatBuffer(buf, size, " = AColor(%g, %g, %g, %g)", double(p.acolorDefault[0]), double(p.acolorDefault[1]),
-                   double(p.acolorDefault[2]), double(p.acolorDefault[3]));
+      std::fprintf(out, " = ");
+      printComponents(out, "AColor", p.acolorDefault, 4);
+      break;
+    case PARAM_MATRIX:
+    case PARAM_TEXTURE_MATRIX:
+      std::fprintf(out, " = ");
+      printMatrix(out, p.matrixDefault);
+      break;
+    case PARAM_TRANSFORM:
+    case PARAM_TEXTURE_TRANSFORM:
+      std::fprintf(out, " = ");
+      printTransform(out, p.transformDefault);
       break;
     case PARAM_STRING:
-      // A string without default text prints as the empty string.
-      formatBuffer(buf, size, " = \"%s\"", p.stringDefault ? p.stringDefault : "");
-      break;
-    // Matrices, transforms, plug-ins, lists and output textures end here and show no default.
+      // The text goes through printText, because it can hold bytes outside ASCII. A string without
+      // default text prints as the empty string.
+      std::fprintf(out, " = \"");
+      printText(out, p.stringDefault);
+      std::fprintf(out, "\"");
+      break;
+    // Plug-ins, lists and output textures end here and show no default.
     default: break;
   }
 }
@@ -108,23 +144,17 @@
 }
 
 void InfoHost::printParameter(FILE* out, const TeskParameterDescRecord& param) {
-  char typeName[512], defaultText[512];
-  formatBuffer(typeName, sizeof(typeName), "%s", parameterTypeName(param.type));
-  defaultText[0] = 0;
+  std::fprintf(out, "  ");
+  printText(out, param.name);
+  std::fprintf(out, ": %s", parameterTypeName(param.type));
   // A count of -1 marks a single value, the only case that shows a default. Zero means a list
   // without a limit, and another number is the list's size: 4 gives ", list of 4 elements".
   if (param.count == -1)
-    formatDefault(defaultText, sizeof(defaultText), param);
+    printDefault(out, param);
   else if (param.count == 0)
-    formatBuffer(defaultText, sizeof(defaultText), ", unlimited list");
+    std::fprintf(out, ", unlimited list");
   else
-    formatBuffer(defaultText, sizeof(defaultText), ", list of %i elements", param.count);
-  std::fprintf(out, "  ");
-  printText(out, param.name);
-  std::fprintf(out, ": %s", typeName);
-  // The default goes through printText as well, because a string default can hold bytes outside
-  // ASCII.
-  printText(out, defaultText);
+    std::fprintf(out, ", list of %i elements", param.count);
   if (param.description) {
     std::fprintf(out, ", ");
     printText(out, param.description);
